The fantune tests that stand in for the fan mode manager pin too little of what fantune sends. They record only the object path and value of a Set, so a request to the wrong interface or property could pass, and the manager always has the same mode and fan list. We want the exact Set calls checked for the setfan mode words, single-fan and all-fan rates, differently shaped fan lists, and logon and logoff in known modes. Also cover more request forms when the manager is absent or answers without a variant. fantune itself must not change.

The stood-in manager is the place where a test can see precisely what fantune puts on the bus, because nothing behind it reinterprets the request. At present managerSets() reduces each recorded call to a pair of call.path and the value inside the third argument. The interface and the property name, which are the first two arguments of a Properties Set, are thrown away. fanCtrlFlagSets() goes further and keeps only the boolean, so the path is lost as well.

That loss matters most for the object at /xyz/openbmc_project/tarnel/fanMode, which serves three properties: fanMode, fans and logflag. Both fanMode and fans are strings. A mode string written to fans would yield the same pair as one written to fanMode, and the present comparison could not tell them apart. I want the recorded form to hold all four facts: path, interface, property and value.

The second limit is the fixture. FantuneStoodInManager builds its stand-in in a member initializer, so every test gets the mode "testMode:1" and the list "Fan1##Fan2#tail". That pair is useful for odd answers, but it leaves no simple way to ask what happens with an ordinary list, with a list whose last name lacks its '#', or in a mode that fantune recognises.

Platform::Standin also has setProperty(), which could change the mode or the list at run time. It would work for the strings, but each test would begin from the odd state and correct it afterwards, and the starting state would be spread over two places. I prefer a description built from the mode and the list, and a serve() method that replaces the stand-in. The state a test depends on then stands in one call. SetUp() serves the current odd pair, so the test of an unknown mode keeps its premise.

Replacing a stand-in on the same private bus has one ordering constraint. The old process must go before the new one requests the same bus names, so serve() resets the pointer first and only then constructs the replacement. Assigning the result of make_unique directly would start the new process while the old one still owned its names. The fanmoded fixture already follows the same order in startPlatform(). A new stand-in should also start with an empty record, since each one has its own log path.

For the recorded calls I add a small struct, SentSet, with a defaulted equality operator. A tuple would compare just as well, but its fields would have no names at the point of use. Without a PrintTo a failed comparison would show raw bytes, so I give it one that writes path, interface, property and value. setsTo() turns callsTo() results into these for any service, and both managerSets() and fanCtrlFlagSets() use it, so the argument layout is decoded once.

fanCtrlFlagSets() keeps its return type, because its callers compare vectors of bool and that remains the clearest form for them. Inside it, each call is now also checked against the fan-control flag's path, interface and logflag property. Its existing callers therefore become stricter without any new text. The path and the interface become constants shared by the description and the check, so the two cannot drift apart.

Take setfan all 30 against the list "Fan1##Fan2#tail". The present test compares the pairs (/xyz/openbmc_project/tarnel/Fan1, 30) and (/xyz/openbmc_project/tarnel/Fan2, 30). In the new form each expected entry also names xyz.openbmc_project.fan and valueRate. The standard output and the message about the empty name are still compared exactly, and the exit status is now checked too.

Other list shapes follow from the rule the test already states, that only a name ended by '#' counts. "Fan1#Fan2" must set Fan1 alone and print nothing on stderr, because Fan2 has no terminator. "#Fan2#" must report one empty name and still set Fan2. "Fan2#" must set that one fan. Together these separate a skipped empty name from an unterminated one, which the single combined list leaves tangled.

The present ModeStringsAreSentAsTyped test covers only two free texts, "a b:c%" and "x#y". Those two stay, and the plain forms join them. For example, setfan manual has no exact expectation in that test today. With the table it must produce one Set of fanMode with "manuOnly:NA%". Likewise setfan auto must send "autoMode:stand", and setfan manual 60 must send "manuAlls:60".

Rates belong in the same table because the question is the same: which Set leaves fantune. " 45abc" must go out as 45, and "abc" must go out as 0. The latter is worth pinning here because any minimum rate is the manager's decision, and a stand-in does not apply one. A setfan with a fan name but no rate must send nothing. The calls are cleared before each row, so a row cannot pass on its predecessor's Set.

For the log flag, the unknown mode keeps its current expectation: the manager's logflag is set and the fan-control flag service hears nothing. The contrast case starts in "autoMode:stand", runs logon, switches with setfan manual 40, and runs logoff. The manager must then have received logflag true, the mode string "manuAlls:40" and logflag false, in that order, while the fan-control flag service must have received true and then false. This also shows that the mode request does not touch that service.

The failure tables have gaps of the same kind. With the manager stopped, setfan manual is tried but setfan auto and setfan manual 60 are not. Both are mode requests, so I expect the same " fan set fail!! \n" and the same pair of log lines, an attempt and then its failure. The capitalised All should fail on reading the list exactly as all does. Where the manager answers with a plain string, getfan Fan1 and setfan All join the table, since their first read meets the same bad answer.

I leave some questions out because the present checks do not settle them. What logon does in manual mode is one, and whether logoff against the plain-string manager fails is another. The new expectations rest on message texts and mode strings that these tests already use, or on applying the same request path to another argument. The remaining assumption is that the stand-in records the first two Set arguments as plain strings. Its header describes only variants as wrapped, so that probably holds.

@@ -20,6 +20,8 @@
 
 // The service that fantune sets logflag on through the Properties interface.
 constexpr const char* fanCtrlService = "xyz.openbmc_project.tarnel.FanCtrl";
+constexpr const char* fanCtrlPath = "/xyz/openbmc_project/tarnel/fanctrl";
+constexpr const char* fanCtrlIface = "xyz.openbmc_project.fanctrl.flag";
 constexpr const char* propertiesIface = "org.freedesktop.DBus.Properties";
 
 // Tachometer readings for Fan1 and Fan2 only. Fan3 gets none, so getfan shows its RPM as -1.
@@ -44,20 +46,54 @@
     // logflag starts as false, so the Set calls recorded later are the only changes made to it.
     return {{"service", fanCtrlService},
             {"objects",
-             {{"/xyz/openbmc_project/tarnel/fanctrl",
-               {{"xyz.openbmc_project.fanctrl.flag",
+             {{fanCtrlPath,
+               {{fanCtrlIface,
                  {{"properties", {{"logflag", false}}}}}}}}}};
 }
 
-// The logflag values the fan-control flag service was sent.
+// A Set call as a stand-in recorded it: where it went and what it carried.
+struct SentSet
+{
+    std::string path;
+    std::string interface;
+    std::string property;
+    json value;
+
+    bool operator==(const SentSet&) const = default;
+};
+
+// What gtest shows of a SentSet when a check fails.
+void PrintTo(const SentSet& set, std::ostream* os)
+{
+    *os << set.path << ' ' << set.interface << ' ' << set.property << " = "
+        << set.value.dump();
+}
+
+// The Set calls that `service` received, in order.
+std::vector<SentSet> setsTo(const platform::Standin& standin,
+                            const std::string& service)
+{
+    std::vector<SentSet> sets;
+    for (const auto& call : standin.callsTo(service, propertiesIface, "Set"))
+    {
+        // A Properties Set carries interface, property and value; the value is a variant.
+        sets.push_back({call.path, call.args.at(0).get<std::string>(),
+                        call.args.at(1).get<std::string>(),
+                        call.args.at(2).at("value")});
+    }
+    return sets;
+}
+
+// The logflag values the fan-control flag service was sent. Nothing but
+// logflag may be set there.
 std::vector<bool> fanCtrlFlagSets(const platform::Standin& standin)
 {
     std::vector<bool> values;
-    for (const auto& call :
-         standin.callsTo(fanCtrlService, propertiesIface, "Set"))
-    {
-        // A Properties Set carries interface, property and value, so index 2 is the value.
-        values.push_back(call.args.at(2).at("value").get<bool>());
+    for (const auto& set : setsTo(standin, fanCtrlService))
+    {
+        EXPECT_EQ(set,
+                  (SentSet{fanCtrlPath, fanCtrlIface, "logflag", set.value}));
+        values.push_back(set.value.get<bool>());
     }
     return values;
 }
@@ -266,6 +302,9 @@
     };
     const Case cases[] = {
         {{"setfan", "manual"}, "", " fan set fail!! \n"},
+        {{"setfan", "manual", "60"}, "", " fan set fail!! \n"},
+        {{"setfan", "auto"}, "", " fan set fail!! \n"},
+        {{"setfan", "All", "50"}, "", " fan  get fail!! \n"},
         {{"setfan", "Fan1", "50"}, "set Fan1 = 50%\n", " fan set fail!! \n"},
         {{"setfan", "all", "50"}, "", " fan  get fail!! \n"},
         {{"getfan"}, "", " log set fail!! \n"},
@@ -288,88 +327,174 @@
     // The attempt is logged first, then its failure, as two lines.
     EXPECT_THAT(log, HasSubstr("150 set fanmode manuOnly:NA%\n"
                                "150 set fanmode manuOnly:NA% fail!!\n"));
+    EXPECT_THAT(log, HasSubstr("150 set fanmode manuAlls:60\n"
+                               "150 set fanmode manuAlls:60 fail!!\n"));
+    EXPECT_THAT(log, HasSubstr("150 set fanmode autoMode:stand\n"
+                               "150 set fanmode autoMode:stand fail!!\n"));
     EXPECT_THAT(log, HasSubstr("150 set  Fan1 : rate 50 faill !!\n"));
     // No run reached the fan-control flag service.
     EXPECT_THAT(fanCtrlFlagSets(*standin), IsEmpty());
 }
 
-// The fan mode manager stood in, for answers fanmoded never gives: a fan
+// A fan mode manager with this mode string and fan list, serving Fan1 and
+// Fan2 whatever the list says.
+json fanModeManager(const std::string& mode, const std::string& fans)
+{
+    json objects;
+    objects[fantest::modePath][fantest::modeIface]["properties"] = {
+        {"fanMode", mode}, {"fans", fans}, {"logflag", false}};
+    for (const char* fan : {"Fan1", "Fan2"})
+    {
+        objects[fantest::fanPath(fan)][fantest::fanIface]["properties"]
+               ["valueRate"] = {{"sig", "i"}, {"value", 0}};
+    }
+    return {{"service", fantest::service}, {"objects", objects}};
+}
+
+// The Set calls the manager is to receive: a mode string, a fan's rate and
+// its own log flag.
+SentSet modeSet(const std::string& mode)
+{
+    return {fantest::modePath, fantest::modeIface, "fanMode", mode};
+}
+SentSet rateSet(const std::string& fan, int rate)
+{
+    return {fantest::fanPath(fan), fantest::fanIface, "valueRate", rate};
+}
+SentSet logFlagSet(bool on)
+{
+    return {fantest::modePath, fantest::modeIface, "logflag", on};
+}
+
+// The fan mode manager stood in, for the exact requests it gets and for
+// answers fanmoded never gives: unless a test serves another one, a fan
 // list with an empty name and text after the last '#', and a mode string
 // of no known kind.
 class FantuneStoodInManager : public testbench::BusTest
 {
 protected:
-    platform::Standin standin{platform::Descriptions{
-        .inlined = {
-            fanCtrlFlag(),
-            {{"service", "xyz.openbmc_project.tarnel.fanMode"},
-             {"objects",
-              {{"/xyz/openbmc_project/tarnel/fanMode",
-                {{"xyz.openbmc_project.fanMode",
-                  {{"properties",
-                    {{"fanMode", "testMode:1"},
-                     {"fans", "Fan1##Fan2#tail"},
-                     {"logflag", false}}}}}}},
-               {"/xyz/openbmc_project/tarnel/Fan1",
-                {{"xyz.openbmc_project.fan",
-                  {{"properties",
-                    {{"valueRate", {{"sig", "i"}, {"value", 0}}}}}}}}},
-               {"/xyz/openbmc_project/tarnel/Fan2",
-                {{"xyz.openbmc_project.fan",
-                  {{"properties",
-                    {{"valueRate", {{"sig", "i"}, {"value", 0}}}}}}}}}}}}}}};
+    void SetUp() override
+    {
+        serve("testMode:1", "Fan1##Fan2#tail");
+    }
+
+    // Serves a manager with this mode and fan list in place of the last one.
+    void serve(const std::string& mode, const std::string& fans)
+    {
+        // The old stand-in gives up its bus names before the new one asks for them.
+        standin.reset();
+        standin = std::make_unique<platform::Standin>(platform::Descriptions{
+            .inlined = {fanCtrlFlag(), fanModeManager(mode, fans)}});
+    }
+
+    // The Set calls the manager received, in order.
+    std::vector<SentSet> managerSets() const
+    {
+        return setsTo(*standin, fantest::service);
+    }
+
+    std::unique_ptr<platform::Standin> standin;
     FantuneRun fantune{root};
-
-    // Object paths and values of the Set calls the manager received.
-    std::vector<std::pair<std::string, json>> managerSets() const
-    {
-        // Collects every Set on the manager's service, in the order received.
-        std::vector<std::pair<std::string, json>> sets;
-        for (const auto& call : standin.callsTo(
-                 "xyz.openbmc_project.tarnel.fanMode", propertiesIface, "Set"))
-        {
-            sets.emplace_back(call.path, call.args.at(2).at("value"));
-        }
-        return sets;
-    }
+};
+
+struct FanListCase
+{
+    std::string fans;
+    std::string out;
+    std::string err;
+    std::vector<SentSet> sets;
 };
 
 TEST_F(FantuneStoodInManager, AllSetsEachNameEndedByHash)
 {
-    auto run = fantune.run({"setfan", "all", "30"});
-    EXPECT_EQ(run.out, "set Fan1 = 30%\nset Fan2 = 30%\n");
-    // Only names ended by '#' are used, so "tail" is not set and the empty name is reported and
-    // skipped. The rate goes out as the integer 30.
-    EXPECT_EQ(run.err, "invalid fan name \"\", skipped\n");
-    using Set = std::pair<std::string, json>;
-    EXPECT_EQ(managerSets(),
-              (std::vector<Set>{{"/xyz/openbmc_project/tarnel/Fan1", 30},
-                                {"/xyz/openbmc_project/tarnel/Fan2", 30}}));
-}
-
-TEST_F(FantuneStoodInManager, ModeStringsAreSentAsTyped)
-{
-    // The text after the mode word goes out unchanged, spaces, ':', '%' and '#' included.
-    ASSERT_EQ(fantune.run({"setfan", "auto", "a b:c%"}).status, 0);
-    ASSERT_EQ(fantune.run({"setfan", "manual", "x#y"}).status, 0);
-    using Set = std::pair<std::string, json>;
-    EXPECT_EQ(managerSets(),
-              (std::vector<Set>{
-                  {"/xyz/openbmc_project/tarnel/fanMode", "autoMode:a b:c%"},
-                  {"/xyz/openbmc_project/tarnel/fanMode", "manuAlls:x#y"}}));
+    // Only names ended by '#' are used, so text after the last '#' is not set, be it a fan's name
+    // or not. An empty name is reported and skipped. The rate goes out as the integer 30.
+    const std::string emptyName = "invalid fan name \"\", skipped\n";
+    const FanListCase cases[] = {
+        {"Fan1##Fan2#tail",
+         "set Fan1 = 30%\nset Fan2 = 30%\n",
+         emptyName,
+         {rateSet("Fan1", 30), rateSet("Fan2", 30)}},
+        {"Fan1#Fan2", "set Fan1 = 30%\n", "", {rateSet("Fan1", 30)}},
+        {"#Fan2#", "set Fan2 = 30%\n", emptyName, {rateSet("Fan2", 30)}},
+        {"Fan2#", "set Fan2 = 30%\n", "", {rateSet("Fan2", 30)}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fans);
+        serve("testMode:1", c.fans);
+        auto run = fantune.run({"setfan", "all", "30"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(managerSets(), c.sets);
+    }
+}
+
+struct SetfanCase
+{
+    std::vector<std::string> args;
+    std::vector<SentSet> sets;
+};
+
+TEST_F(FantuneStoodInManager, SetfanSendsExactModesAndRates)
+{
+    serve("manuAlls:40", "Fan1#Fan2#");
+    const SetfanCase cases[] = {
+        {{"setfan", "manual"}, {modeSet("manuOnly:NA%")}},
+        {{"setfan", "manual", "60"}, {modeSet("manuAlls:60")}},
+        {{"setfan", "auto"}, {modeSet("autoMode:stand")}},
+        {{"setfan", "auto", "tuning_restart"},
+         {modeSet("autoMode:tuning_restart")}},
+        // The text after the mode word goes out unchanged, spaces, ':', '%' and '#' included.
+        {{"setfan", "auto", "a b:c%"}, {modeSet("autoMode:a b:c%")}},
+        {{"setfan", "manual", "x#y"}, {modeSet("manuAlls:x#y")}},
+        {{"setfan", "Fan1", "70"}, {rateSet("Fan1", 70)}},
+        {{"setfan", "Fan2", " 45abc"}, {rateSet("Fan2", 45)}},
+        // No number goes out as 0: a minimum is the manager's to apply.
+        {{"setfan", "Fan1", "abc"}, {rateSet("Fan1", 0)}},
+        {{"setfan", "All", "100", "-z", "3"},
+         {rateSet("Fan1", 100), rateSet("Fan2", 100)}},
+        // No rate: nothing is sent.
+        {{"setfan", "Fan1"}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        standin->clearCalls();
+        auto run = fantune.run(c.args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(managerSets(), c.sets);
+        EXPECT_THAT(fanCtrlFlagSets(*standin), IsEmpty());
+    }
 }
 
 TEST_F(FantuneStoodInManager, LogonInAnUnknownModeSetsOnlyTheManagersFlag)
 {
     auto run = fantune.run({"logon"});
     EXPECT_EQ(run.out + run.err, "");
-    using Set = std::pair<std::string, json>;
     // With the mode "testMode:1", logon sets only the manager's logflag and sends no Set to the
     // fan-control flag.
-    EXPECT_EQ(
-        managerSets(),
-        (std::vector<Set>{{"/xyz/openbmc_project/tarnel/fanMode", true}}));
-    EXPECT_THAT(fanCtrlFlagSets(standin), IsEmpty());
+    EXPECT_EQ(managerSets(), std::vector<SentSet>{logFlagSet(true)});
+    EXPECT_THAT(fanCtrlFlagSets(*standin), IsEmpty());
+}
+
+TEST_F(FantuneStoodInManager, LogRequestsInKnownModesSetBothFlags)
+{
+    serve("autoMode:stand", "Fan1#Fan2#");
+    auto on = fantune.run({"logon"});
+    EXPECT_EQ(on.out + on.err, "");
+    EXPECT_EQ(managerSets(), std::vector<SentSet>{logFlagSet(true)});
+    EXPECT_EQ(fanCtrlFlagSets(*standin), std::vector<bool>{true});
+
+    ASSERT_EQ(fantune.run({"setfan", "manual", "40"}).status, 0);
+    EXPECT_EQ(fantune.run({"logoff"}).err, "");
+    // The mode request in between goes to the manager alone.
+    EXPECT_EQ(managerSets(),
+              (std::vector<SentSet>{logFlagSet(true), modeSet("manuAlls:40"),
+                                    logFlagSet(false)}));
+    EXPECT_EQ(fanCtrlFlagSets(*standin), (std::vector<bool>{true, false}));
 }
 
 // A fan mode manager that answers every call with a plain string where a
@@ -408,6 +533,8 @@
     };
     const Case cases[] = {
         {{"getfan"}, " log set fail!! \n"},
+        {{"getfan", "Fan1"}, " log set fail!! \n"},
+        {{"setfan", "All", "50"}, " fan  get fail!! \n"},
         {{"logon"}, " log set fail!! \n"},
         {{"setfan", "all", "50"}, " fan  get fail!! \n"},
     };
